The stair-step check on depth outlines misses some north-south edges that are exactly 0.005' or 0.05' long, though both lengths are meant to count. Edges at these two limits should be recognised, so that an outline traced along raster cells cannot slip through.

`stepLong` adds the coordinate differences of an edge as 32-bit floats and compares the sum with 0.005f and 0.05f. The data sets store coordinates in whole thousandths of a minute, and `ReadFloat` rounds each one to a float. Latitudes here are a little above 3000, where neighbouring floats are 1/4096 apart, about 0.00024. A difference of two latitudes can therefore miss its nominal length by up to that much, and the comparison fails exactly at the limits. The lower limit matters most, because it is the shortest leg the check is meant to catch.

Take an edge from 3041.000 to 3041.005. The second latitude is held as 3041 + 20/4096, so the length comes out as about 0.00488, and the present test rejects it as too short. An edge from 3041.000 to 3041.050 comes out as 205/4096, about 0.05005, and is rejected as too long. When I round the length to whole thousandths, these become 5 and 50, and both pass the inclusive test from 5 to 50.

Rounding is safe because the error of at most about 0.00024 stays well below half a thousandth, so it recovers the stored length. The neighbouring lengths stay outside: 0.004 gives 4 and 0.051 gives 51. I could instead widen the float limits by a small margin, but that margin would need its own justification, while whole thousandths are the unit of the data. Computing the difference in double would not help, since the coordinates are already rounded when they arrive.

A separate test should pin the limits with a small closed ring whose only right angle has one leg of 0.01' and one of varying length: 0.004' and 0.051' give no step, 0.005' and 0.05' give one. The ring must keep off the frame lines, because edges on the frame are excluded. The check in `DepthAreasAndFlatsHaveNoStairSteppedEdges` becomes stricter on the real outlines. It probably still finds no steps, since a traced outline would also have many legs that the present limits accept, but that has to be confirmed by running it.

@@ -379,10 +379,12 @@
   // True when exactly one coordinate matches, that is, for a horizontal or vertical edge. It is
   // false for a diagonal edge or a zero-length one.
   auto axisParallel = [](const TPointF& a, const TPointF& b) { return (a.X == b.X) != (a.Y == b.Y); };
-  // The sum of the coordinate differences. For an axis-parallel edge, this is its true length.
+  // The sum of the coordinate differences. For an axis-parallel edge, this is its true length. It
+  // is rounded to whole thousandths, the unit of the data sets, because floats near 3040 are
+  // 0.00024 apart and a leg of exactly 0.005' may come out as 0.00488'.
   auto stepLong = [](const TPointF& a, const TPointF& b) {
-    const float length = std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
-    return length >= 0.005f && length <= 0.05f;
+    const long length = std::lround((std::abs(a.X - b.X) + std::abs(a.Y - b.Y)) * 1000.0f);
+    return length >= 5 && length <= 50;
   };
   // True for an edge lying along one of the four frame lines.
   auto onFrame = [&](const TPointF& a, const TPointF& b) {
@@ -401,6 +403,19 @@
       ++steps;
   }
   return steps;
+}
+
+TEST_F(ChartDataSets, StairStepsIncludeLegsAtBothLengthLimits) {
+  struct Case {
+    float north;
+    int steps;
+  };
+  // A right angle with a leg of 0.01' east and one of 0.004', 0.005', 0.05' or 0.051' north.
+  for (const Case& c : {Case{3041.004f, 0}, Case{3041.005f, 1}, Case{3041.05f, 1}, Case{3041.051f, 0}}) {
+    SCOPED_TRACE(std::to_string(c.north));
+    const TPolygon ring = {{-78.0f, 3041.0f}, {-77.99f, 3041.0f}, {-77.99f, c.north}, {-78.0f, 3041.0f}};
+    EXPECT_EQ(StairSteps(ring, -80, 3040, -75, 3042), c.steps);
+  }
 }
 
 TEST_F(ChartDataSets, DepthAreasAndFlatsHaveNoStairSteppedEdges) {
